The playback benchmark is meant to show what one call to `processBlock` costs against the real-time budget of a block. Today its timed loop also clears the MIDI buffer and counts the events of each block, so the benchmark's own bookkeeping is charged to the processor. At roughly one event per block, that share may matter. Keep the clearing and counting off the clock without adding a noticeable measuring cost per block. `budget_ppm` and `events/block` must stay per-block figures with their present meaning. It is fine if the number of iterations is rounded up.

The loop `for (auto _ : state)` times everything in its body. That body clears `midi`, calls `processBlock`, calls `midi.getNumEvents()` and advances `transport.timeInSamples`. Only the `processBlock` call is the subject of the measurement. The clearing and the counting exist for the `events/block` counter and for giving the next call an empty buffer, yet their time goes into the reported time and into `budget_ppm`, because that counter is an inverted rate over the same elapsed time.

The counting is the part I mind most. A `juce::MidiBuffer` stores its events packed one after another, and `getNumEvents` walks them to find the total, so its cost grows with what the processor has just written. A change that makes the processor emit more events would therefore look slower than it is. The blocks are short and carry few events, so `processBlock` is probably cheap and a small fixed overhead is not obviously negligible.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the bookkeeping in every iteration. I reject that, because each pair reads the clocks, and part of that reading falls inside the timed interval. For a call this short, the pair could easily cost more than the clearing and counting it hides. Deriving the number of events from the byte size of the buffer would be cheap, but it assumes that all messages have one length, which the benchmark has no business knowing. Counting in a second, untimed run would count different output, since the processor randomises notes during playback.

So I group the blocks. `KeepRunningBatch (blocksPerBatch)` lets one pass of the loop stand for 64 iterations, with each block still counted as one iteration. The timed part of a pass runs 64 blocks, and each block writes into its own `juce::MidiBuffer`. The clock then stops once, all 64 buffers are counted and cleared, and the clock starts again. The cost of the pause is shared by 64 blocks, which makes it small for any one of them.

The separate buffers are necessary because the output has to survive until the pause, and every call must still receive an empty buffer. They start empty, and the clearing in the pause empties them for the next pass. I reserve 4096 bytes in each of them before the loop, as is done for the single buffer today, so the reservation itself stays untimed. The price is that the timed part touches 64 buffers in turn instead of one warm buffer. That is a modest footprint when each block writes little, and it is a reason not to choose a much larger batch.

The transport has to advance after every block, not once per batch, otherwise 64 blocks would play the same position. I keep that addition in the inner loop. The positions are therefore the same as now: the first block plays at sample 0, the second at 512, the last of the first batch at 32256, and the next batch starts at 32768.

The counters need no new arithmetic, because `state.iterations()` still gives the number of blocks. What changes is the granularity. If the library asks for 100 iterations, the present loop runs 100 blocks, with 100 counts and 100 clears on the clock. The new loop runs two batches, so 128 blocks, and `state.iterations()` reports 128. Dividing `events` by that number still gives a correct average. The example in the comment above `events/block` speaks of 500 iterations, which is not a multiple of 64, so I replace it with 768 events over 640 iterations, which also gives 1.2.

There is no pass or fail result to pin down here. When comparing runs, `events/block` should stay close to its earlier value, apart from the randomisation, because the same transport drives the same sequence. `budget_ppm` should be no higher beyond noise, and figures recorded with the old loop should not be compared directly with new ones, since they include the bookkeeping.

@@ -2,12 +2,15 @@
 #include "processor/VekAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double blockSeconds = blockSize / sampleRate;  // the real-time budget of one block
+constexpr size_t blocksPerBatch = 64;  // blocks timed in one go, which share the cost of one pause of the clock
 
 class RunningTransport : public juce::AudioPlayHead
 {
@@ -62,18 +65,34 @@
     // Zero channels but blockSize samples give processBlock the block length with no audio
     // channels to fill.
     juce::AudioBuffer<float> audio (0, blockSize);
-    juce::MidiBuffer midi;
-    // Reserved up front so the buffer need not grow inside the timed loop.
-    midi.ensureSize (4096);
+    // One buffer per block of a batch, so that the output can wait for the pause to be counted.
+    std::array<juce::MidiBuffer, blocksPerBatch> batch;
+
+    // Reserved up front so the buffers need not grow inside the timed part.
+    for (auto& midi : batch)
+        midi.ensureSize (4096);
+
     size_t events = 0;
 
-    for (auto _ : state)
+    // Each block still counts as one iteration; their number is rounded up to whole batches.
+    while (state.KeepRunningBatch (blocksPerBatch))
     {
-        // Cleared every block so that getNumEvents counts only this block's output.
-        midi.clear();
-        processor.processBlock (audio, midi);
-        events += static_cast<size_t> (midi.getNumEvents());
-        transport.timeInSamples += blockSize;
+        for (auto& midi : batch)
+        {
+            processor.processBlock (audio, midi);
+            transport.timeInSamples += blockSize;
+        }
+
+        // getNumEvents walks the whole buffer, so counting and clearing stay off the clock.
+        state.PauseTiming();
+
+        for (auto& midi : batch)
+        {
+            events += static_cast<size_t> (midi.getNumEvents());
+            midi.clear();
+        }
+
+        state.ResumeTiming();
     }
 
     // The transport is declared after the processor and so is destroyed first; detaching it here
@@ -83,7 +102,7 @@
     // Inverted rate: elapsed time over iterations times the budget, in parts per million.
     state.counters["budget_ppm"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSeconds / 1.0e6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Average events per block; for example, 600 events over 500 iterations give 1.2.
+    // Average events per block; for example, 768 events over 640 iterations give 1.2.
     state.counters["events/block"] = static_cast<double> (events) / static_cast<double> (state.iterations());
 }
 
